A tournament with one or two entrants cannot be run to a proper end. The prizes are always split for three places, so part of the pool goes to nobody, and playing hands with a single player left asks for a random opponent who does not exist. Small fields should pay out the whole pool, with any place that has no entrant going to the winner. Hands with a lone player should only take time, and making a lone player lose everything should fail with a clear error. When the first prize is worth less than the ticket, the winner should get cash only. Fields of three or more keep their current split.

The root of the problem is prize(). It computes a third prize of 20 percent and a second prize of 30 percent, and gives the winner what remains after both are subtracted. The only upper limit on the position is Tour::PAID_PLACES, and the number of entrants plays no part. That is right when at least three people entered. With fewer, the winner's share is still reduced for places that nobody can finish in.

Take a prize pool of 2000 with two entrants. Today second is 600, third is 400 and the winner gets 1000, so 1600 is paid and 400 belongs to nobody. With one entrant and a pool of 1000, the winner gets 500 and the other half is lost. The comment in tellKnockout says that prizesPaid_ lets finish test that the whole pool was paid out, so such a tournament probably ends in an exception at the very last step, after the knockouts have already been announced.

I want the number of paid places to be the smaller of the entrant count and PAID_PLACES, and the winner to receive whatever the other paid places leave. For the two-entrant pool of 2000 that gives 1400 and 600, and a lone entrant gets the whole 1000. The winner already receives the rest, including the rounding, so giving an absent place's share to the winner extends the present rule and needs no new split for each field size.

The alternative is a table with one row of percentages per field size. It would allow a different heads-up split, but it would also introduce payout decisions that nothing here calls for, and the winner's column would still need a correction for rounding. Relaxing the final comparison of paid prizes and pool would be worse, because it would hide money that really is unassigned. I prefer to keep that test strict and make the prizes add up.

The count has to be summary_.entrants and not summary_.players. The header exposes players as the number of players left, so it shrinks while the tournament runs, and using it would change the split from one knockout to the next. The number of entrants should stay fixed once play has started. A position below 1, which an entrant who has not finished probably has, must still earn 0, and so must a position beyond the paid places.

For three or more entrants the results must not move. A pool of 1001 gives 300 for second, 200 for third and 501 for the winner today. The new calculation multiplies before dividing in the same order and subtracts the same two amounts, so it gives the same three numbers. This matters because the sit-and-go server asks for prizeOf after it finishes a tournament. With two entrants the same pool of 1001 becomes 701 and 300.

Small pools also expose a weakness in tellKnockout. The winner gets a ticket whenever ticketValue is positive, and the cash part shrinks by that value. If the ticket is worth 2500 and the first prize is 1400, the cash part comes to minus 1100. I make the ticket depend on the first prize covering it, and otherwise pay the full 1400 in cash. A ticket worth exactly the first prize is still handed out, with no cash left over. This condition can also take effect in a larger field whose first prize is too small, which is a visible change but a correct one. The amount added to prizesPaid_ is the same either way.

Play itself has to cope with a lone player as well. In playHands, when players is 1, the loser roll gives 0 and the next call is dice_.roll(0). Dice::roll takes the remainder by the number of sides, so that is a division by zero. I skip a table with fewer than two players before any dice are rolled. The clock still advances by HAND_MS for each hand, and tables with two or more players consume exactly the same rolls as before, so scripted runs keep their sequence.

loseAll has the matching problem. It removes the loser from the players at the table and then takes the largest stack among the others, which is undefined when nobody is left. Silently returning would leave the player with chips although the caller asked for none, so a std::logic_error is the honest answer, in keeping with how this class reports impossible requests. The check belongs right after the loser is removed, before the maximum is taken.

Tests should run a field of one and a field of two through to finish and compare prizeOf with 1000, and with 1400 and 600, for pools of 1000 and 2000. They should also pin the 501, 300 and 200 split, a ticket just above and exactly equal to the first prize, unchanged stacks after playHands with one player, and the exception from loseAll for a lone player.

@@ -51,6 +51,27 @@
 std::int64_t smallBlind(int level) { return SMALL_BLINDS[std::min(level, LEVELS) - 1]; }
 // Uses integer division: level 9 clamps to a small blind of 200, so its ante is 40.
 std::int64_t anteOf(int level) { return level < FIRST_LEVEL_WITH_ANTE ? 0 : smallBlind(level) / 5; }
+
+// The percentages of the prize pool for the places below the winner: second place, then third.
+constexpr std::int64_t PERCENTS_BELOW_WINNER[] = {30, 20};
+static_assert(std::ssize(PERCENTS_BELOW_WINNER) == Tour::PAID_PLACES - 1);
+
+// A field smaller than PAID_PLACES pays as many places as it has entrants.
+int paidPlaces(int entrants) { return std::min(entrants, Tour::PAID_PLACES); }
+
+// Rounds down. Answers 0 for the winner's position and for one that is not paid.
+std::int64_t shareBelowWinner(std::int64_t pool, int position, int entrants) {
+  if (position < 2 || position > paidPlaces(entrants)) return 0;
+  return pool * PERCENTS_BELOW_WINNER[position - 2] / 100;
+}
+
+// The winner gets what the other paid places leave, so the prizes always add up to the pool.
+std::int64_t winnersShare(std::int64_t pool, int entrants) {
+  std::int64_t share = pool;
+  for (int position = 2; position <= paidPlaces(entrants); ++position)
+    share -= shareBelowWinner(pool, position, entrants);
+  return share;
+}
 
 }  // namespace
 
@@ -365,13 +386,16 @@
   winner.chips += amount;
 }
 
-// Each round takes HAND_MS. At each table one random entrant loses chips to another.
+// Each round takes HAND_MS. At each table one random entrant loses chips to another; a player who
+// is alone at the table keeps their stack.
 void Tournament::playHands(int count) {
   for (int hand = 0; hand < count; ++hand) {
     audience().pause(HAND_MS);
     for (const int table : tables()) {
       const std::vector<Entrant*> entrants = atTable(table);
       const int players = static_cast<int>(entrants.size());
+      // Comes before any roll: there is no opponent to choose.
+      if (players < 2) continue;
       const int loser = dice_.roll(players);
       // The offset runs from 1 to players - 1, so the winner is never the loser. With 4 players
       // and loser 2, rolls 0 to 2 give 3, 0 and 1.
@@ -396,6 +420,8 @@
     audience().pause(HAND_MS);
     std::vector<Entrant*> others = atTable(loser.table);
     std::erase(others, &loser);
+    // The last player, or the only entrant, has no opponent who could take the chips.
+    if (others.empty()) throw std::logic_error("nobody to lose the chips to");
     win(*std::ranges::max(others, {}, &Entrant::chips), loser, loser.chips);
   }
 }
@@ -474,14 +500,14 @@
   tell<TournamentPlayerNoRebuyNotification>(Body().i32(person.id).i8(isAddon ? 1 : 0));
 }
 
-// The last three win; the winner's share may begin with a ticket.
+// The last three win, or everyone in a smaller field; the winner's share may begin with a ticket.
 std::int64_t Tournament::prize(int position) const {
   // Third place gets 20% and second 30%, rounded down, and the winner gets the rest, including the
-  // rounding. Example: a pool of 1001 gives 501, 300 and 200.
-  const std::int64_t third = summary_.prizePool * 20 / 100;
-  const std::int64_t second = summary_.prizePool * 30 / 100;
-  const std::int64_t prizes[] = {summary_.prizePool - second - third, second, third};
-  return position >= 1 && position <= Tour::PAID_PLACES ? prizes[position - 1] : 0;
+  // rounding and the share of a place that a small field lacks. Example: a pool of 1001 gives 501,
+  // 300 and 200 with three entrants or more, 701 and 300 with two, and 1001 with one.
+  // Counts the entrants, not the players still in, so the split stays the same during play.
+  if (position == 1) return winnersShare(summary_.prizePool, summary_.entrants);
+  return shareBelowWinner(summary_.prizePool, position, summary_.entrants);
 }
 
 std::int64_t Tournament::prizeOf(int player) const {
@@ -490,9 +516,11 @@
 }
 
 void Tournament::tellKnockout(const Entrant& entrant) {
-  // The winner's ticket counts toward their prize, so the cash part shrinks by ticketValue.
-  const bool winsTicket = entrant.position == 1 && summary_.ticketValue > 0;
   const std::int64_t prize = this->prize(entrant.position);
+  // The winner's ticket counts toward their prize, so the cash part shrinks by ticketValue. The
+  // pool of a small field may not cover the ticket; the whole first prize is then paid in cash.
+  const bool coversTicket = summary_.ticketValue > 0 && summary_.ticketValue <= prize;
+  const bool winsTicket = entrant.position == 1 && coversTicket;
   // prizesPaid_ grows with each knockout and at finish, which lets finish test that the whole pool
   // was paid out.
   prizesPaid_ += prize;
